The configuration store tests check the values a store lays down and the flag it is expected to raise. They do not check whether a different store's request goes up with it, whether the request is counted for the pages, or whether a successful store leaves the device's published record and the worker's record alone. Stores waiting together, a page stored twice, and a parameter write following family settings that raise nothing are not covered either. Please have the tests pin these effects for the parameter, information, output and sensor stores. No existing check may be weakened.

The store tests share one shape: choose a device, call a slot with a long argument list, take a copy of the pending record through laid(), and compare fields. Where a flag is checked, it is the flag the test already has in mind. In sensorWrite() that is flag_WriteSensor, and in parameterWritePerFamily() it is flag_WriteParam. That tells me the expected request went up. It says nothing about the requests that should have stayed down.

Suppose WriteSensorAction raised flag_WriteCurent by mistake in addition to flag_WriteSensor. The present lines compare flag_WriteSensor with 1, find 1, and go on to the alarm and trim fields, so the row passes. The worker would then serve an output write that the user never asked for. With the names of all raised store requests collected, the same mistake gives a list of two names where one is expected, and the row fails on that comparison.

The second gap is the count behind HartHandler::requestsRaised(). Its declaration says that a page compares it before and after a store to learn whether the store raised anything. A store could set its flag and forget the count, or count a request it turned down, and the present checks would accept both. The right expectation is that the count moves exactly when a request is expected. I compare for a difference and not for a step of one, because the declaration promises only that much.

The third gap is the records. A store is meant to touch only the pending record of its request. The guarded test compares the published record with a copy taken earlier, but it does so for slots that do nothing. The successful stores read only laid(), which lays the pending choices over the published record. A value written straight into the published record would therefore look the same there as a value that is properly pending.

Because the same questions apply to each store, I want them in one place and not copied into every test. runStore() takes the name of the request it expects and the call to make. Around that call it copies both records, reads the count and notes which requests are already up. Afterwards it checks the requests, the count and the two records. An empty name means that nothing may be raised, which suits the guarded slots, the refused sensor write and the family settings.

The alternative is to add the extra comparisons by hand to each test. That means about six more lines per call, and a later store test could easily leave some of them out. The fixture already offers choose() and writeParam() for shared steps, so one more helper of this kind fits. A check that fails inside the helper returns only from the helper, but Qt Test still marks the test as failed, which is also how choose() reports an unknown family.

runStore() must not assume that no request is waiting when it starts. If it demanded a list with exactly one name, I could not use it for several stores in a row. It therefore takes the requests raised beforehand, adds the expected name when it is missing, and compares the sorted lists. A store that clears another page's request then fails just as one that raises a foreign request does.

The records are compared through HartDeviceFields and byte by byte. Many fields hold the 0xA5 pattern, and some may hold NaN, so a comparison by value would be either wrong or fuzzy. singleParameter() and the guarded test already spell out this memcmp with its casts. I move it into sameFields() and let both use it, with the same scope as before: whatever a record keeps besides the device's fields stays out of the comparison.

Kind 0 in singleParameter() needs care. The test reads writeOneParamKind, and 0 is also its idle value, so that row cannot say whether a request was raised. I do not know from the test what the slot does with its flag there, and I should not invent an expectation. That row calls the slot directly and keeps its present checks, while the other rows go through runStore(). For a value that is turned down, the expected request is empty.

The output store takes 36 values besides its mask, and the same list stands in outputSettingsComeBackAsWritten(), outputType() and the guarded test. Only the output selection differs between them. The new cases would need the list again, so writeCurent() holds it once and takes the selection, and writeSensor() does the same for the sensor list with its password. Each output value except the selection stays equal to its argument's position, which the read-back table relies on. In outputType() I only replace the call, because that test makes no statement about a request and the one row for other devices gives me no basis for one.

Waiting stores deserve a test of their own. I store information, parameters and output settings for a generic device, then do all of it once more before anything is served. Afterwards the three requests must be up, the date bytes must read 0e077c, the lower range value must be 1, and the first byte of veyaCmd136Block must be 9. The second round also shows that a repeated store counts as a request again although its flag was already raised.

The next case stores one page twice with different values. writeParam(0) is followed by writeParam(8, 0, 3, 25.5f). The pending record must then show sensor type 8, code 137, class 4, two wires, scheme 6 and a temperature of 25.5, and nothing of the first selection may be left in those fields. The present tests store the parameters of a device only once before they look, so a pending record that kept the first value would go unnoticed.

The family settings that raise nothing depend on the parameter write that follows them, as the comment in that test says. The test stops after seeing that flag_WriteParam is still 0, so it never shows that the settings survive until the request goes up. If the parameter store started its pending record afresh, they would be lost without any message. I continue the test with writeParam(0) and expect the lower range value 1 together with the accuracy classes 03040506, the offset 0.5 and the polarity 7.

Finally, raiseRequest() promises a value other than the one the flag holds, so that the worker, which clears only the value it served, does not wipe out a newer request. I check that promise on a local flag: raise it, remember the value as served, raise it again, and try to clear the served value. That clearing must fail, and clearing the second value must succeed. I do not claim the same for each store's flag here, because whether each slot goes through this function is probably so but still has to be checked. The program code itself does not change, and the existing comparisons keep their expected values.

@@ -128,8 +128,24 @@
     void positionerAndFlowMeterLeftParts();
     void familyTextsAreCutForGood_data();
     void familyTextsAreCutForGood();
+    void threePagesWaitTogether();
+    void theLaterStoreOfAPageWins();
+    void aRequestRaisedAgainOutlivesTheFirst();
 
 private:
+    // Runs a store and checks what it does besides laying its values down: `request` is the flag
+    // it has to raise (empty: none), no other store request may change, the count of requests
+    // moves only with a raised one, and the published and the worker's record stay as they were.
+    void runStore(const QString &request, const std::function<void()> &store);
+    // Names of the store requests that are raised now.
+    QStringList raisedRequests() const;
+    // Compares the device's fields of two records byte by byte, so fields with the pattern or a NaN
+    // compare as well. What a record keeps besides the device's fields is not compared.
+    static bool sameFields(const HartDeviceRecord &a, const HartDeviceRecord &b);
+    // WriteCurentAction with distinct values; the output selection as given.
+    void writeCurent(uchar selection);
+    // WriteSensorAction with distinct values; the password as given.
+    void writeSensor(ushort password);
     // Hands out a reference into the engine, so a test can plant values as if a device had
     // reported them. laid() returns a copy instead, which stays as it was when later slots run.
     HartDeviceRecord &record() { return *m_engine->published(); }
@@ -208,6 +224,70 @@
                                wtcjc, wcjc, 12.0f, 13.0f, 14.0f, 15.0f, 16.0f, 17.0f, 18.0f, 19, 20, 21, 22,
                                23, 24, 25, 26, 27.0f, 28.0f, 29.0f, 30.0f, 31.0f, 32.0f, 33.0f, 34.0f, 35.0f,
                                36, 37.0f, 38.0f, 39, 40, 41.0f, 42, 43, kEveryRow);
+}
+
+// Every argument but number 27, the output selection, carries its own position as its value. The
+// read-back table of outputSettingsComeBackAsWritten() relies on that.
+void TestHandlerStores::writeCurent(uchar selection)
+{
+    m_engine->WriteCurentAction(1.0f, 2.0f, 3.0f, 4.0f, 5, 6.0f, 7, 8, 9, 10, 11, 12, 13.0f, 14.0f, 15.0f,
+                                16.0f, 17, 18, 19, 20, 21.0f, 22.0f, 23.0f, 24, 25.0f, 26.0f, selection, 28,
+                                29, 30, 31, 32, 33.0f, 34.0f, 35, 36, kEveryRow);
+}
+
+// The three alarm currents, the two trim values, the password, the two head bytes 1 and 2, the
+// sixteen floats 1 to 16 and the last two values. sensorWrite() expects these numbers.
+void TestHandlerStores::writeSensor(ushort password)
+{
+    m_engine->WriteSensorAction(3.6f, 21.0f, 22.5f, 0.25, 99.75, password, 1, 2, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f,
+                                6.0f, 7.0f, 8.0f, 9.0f, 10.0f, 11.0f, 12.0f, 13.0f, 14.0f, 15.0f, 16.0f,
+                                0.125, -0.5, kEveryRow);
+}
+
+bool TestHandlerStores::sameFields(const HartDeviceRecord &a, const HartDeviceRecord &b)
+{
+    return std::memcmp(static_cast<const HartDeviceFields *>(&a), static_cast<const HartDeviceFields *>(&b),
+                       sizeof(HartDeviceFields)) == 0;
+}
+
+QStringList TestHandlerStores::raisedRequests() const
+{
+    const struct {
+        const char *name;
+        uchar value;
+    } flags[] = {
+        {"flag_Write", m_engine->flag_Write.load()},
+        {"flag_WriteParam", m_engine->flag_WriteParam.load()},
+        {"flag_WriteOneParam", m_engine->flag_WriteOneParam.load()},
+        {"flag_WriteCurent", m_engine->flag_WriteCurent.load()},
+        {"flag_WriteSensor", m_engine->flag_WriteSensor.load()},
+    };
+    QStringList names;
+    for (const auto &f : flags) {
+        if (f.value != 0)
+            names << QString::fromLatin1(f.name);
+    }
+    return names;
+}
+
+void TestHandlerStores::runStore(const QString &request, const std::function<void()> &store)
+{
+    const HartDeviceRecord device = record();
+    const HartDeviceRecord worker = *m_engine->record();
+    const unsigned count = HartHandler::requestsRaised();
+    // Requests that wait already have to go on waiting, so the expected one joins them.
+    QStringList expected = raisedRequests();
+    if (!request.isEmpty() && !expected.contains(request))
+        expected << request;
+    store();
+    QStringList got = raisedRequests();
+    expected.sort();
+    got.sort();
+    QCOMPARE(got, expected);
+    // A page compares the count before and after a store to learn whether it raised anything.
+    QCOMPARE(HartHandler::requestsRaised() != count, !request.isEmpty());
+    QVERIFY2(sameFields(record(), device), "the store changed the published record");
+    QVERIFY2(sameFields(*m_engine->record(), worker), "the store changed the worker's record");
 }
 
 // ---- WriteParamAction ----
@@ -395,7 +475,7 @@
 {
     QFETCH(QString, family);
     choose(family);
-    writeParam(0, 1, 3, 21.5f);
+    runStore(QStringLiteral("flag_WriteParam"), [this] { writeParam(0, 1, 3, 21.5f); });
     const HartDeviceRecord r = laid(HartHandler::StoreParam);
     QCOMPARE(int(m_engine->flag_WriteParam), 1);
     // Every family.
@@ -473,7 +553,9 @@
 void TestHandlerStores::flowMeterAndDav20hStores()
 {
     choose(QStringLiteral("QEX"));
-    m_engine->WriteParamActionQEX(1, 2, 3, 4, 12, 32, 57, 39, 100.0f, -10.0f, 5.0f, 0.25f, kEveryRow);
+    runStore(QStringLiteral("flag_WriteParam"), [this] {
+        m_engine->WriteParamActionQEX(1, 2, 3, 4, 12, 32, 57, 39, 100.0f, -10.0f, 5.0f, 0.25f, kEveryRow);
+    });
     HartDeviceRecord r = laid(HartHandler::StoreParam);
     QCOMPARE(hex(r.flowVariableCodes, 4), QStringLiteral("01020304"));
     // The first unit goes to pvUnit and not to dynamicVariables[0], which the next check finds
@@ -495,8 +577,10 @@
     // The engine is the one used for the flow meter above, so choose() is called again to refill
     // the published and the worker's record before the second store.
     choose(QStringLiteral("DAV-20H"));
-    m_engine->WriteParamAction_dav20h(1, 2, -40.0f, 80.0f, 3, 4, 5, 6, 0.5f, 7, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f,
-                                      6.0f, 7.0f, kEveryRow);
+    runStore(QString(), [this] {
+        m_engine->WriteParamAction_dav20h(1, 2, -40.0f, 80.0f, 3, 4, 5, 6, 0.5f, 7, 1.0f, 2.0f, 3.0f, 4.0f,
+                                          5.0f, 6.0f, 7.0f, kEveryRow);
+    });
     r = laid(HartHandler::StoreParam);
     QCOMPARE(int(r.dav20hConfig.bytes[0]), 1);
     // The two selections are stored in bytes 0 and 2. Byte 1 between them is not among the
@@ -516,6 +600,15 @@
         QCOMPARE(peaks[i], float(i + 1));
     QCOMPARE(int(r.applyToInputSelect), int(kUntouched));
     QCOMPARE(int(m_engine->flag_WriteParam), 0);
+
+    // The parameter write raises the request for both: its own values join the settings, which
+    // would be lost without a word if it started its pending record afresh.
+    runStore(QStringLiteral("flag_WriteParam"), [this] { writeParam(0); });
+    r = laid(HartHandler::StoreParam);
+    QCOMPARE(float(r.lowerRangeValue), 1.0f);
+    QCOMPARE(hex(r.dav20hAccuracyClasses, 4), QStringLiteral("03040506"));
+    QCOMPARE(float(r.dav20hPressureOffset), 0.5f);
+    QCOMPARE(int(r.dav20hChamberPolarity), 7);
 }
 
 // ---- WriteOneParamAction ----
@@ -549,15 +642,18 @@
     // Taken before the slot runs. The pending record is later compared with it byte by byte, which
     // also works for fields filled with the pattern.
     const HartDeviceRecord before = record();
-    m_engine->WriteOneParamAction(uchar(k), value, 1);
+    auto store = [&] { m_engine->WriteOneParamAction(uchar(k), value, 1); };
+    // Kind 0 is also the idle value, so its row makes no statement about the request. In the other
+    // rows a value that is turned down must not raise or count one.
+    if (k == 0)
+        store();
+    else
+        runStore(kind != 0 ? QStringLiteral("flag_WriteOneParam") : QString(), store);
     QCOMPARE(m_engine->writeOneParamKind.load(), kind);
     // The value travels with its request: no record field holds it before the worker
     // sends it (a read may reset any of them meanwhile).
     const HartDeviceRecord after = laid(HartHandler::StoreParam);
-    // The casts narrow the comparison to the HartDeviceFields part. What the record keeps besides
-    // the device's fields is not compared.
-    QVERIFY(std::memcmp(static_cast<const HartDeviceFields *>(&before),
-                        static_cast<const HartDeviceFields *>(&after), sizeof(HartDeviceFields)) == 0);
+    QVERIFY(sameFields(before, after));
 }
 
 // ---- WriteCurentAction ----
@@ -579,9 +675,7 @@
     // bytes.
     choose(family, false);
     QSignalSpy conf(m_engine.get(), &HartHandler::setcurrentconf);
-    m_engine->WriteCurentAction(1.0f, 2.0f, 3.0f, 4.0f, 5, 6.0f, 7, 8, 9, 10, 11, 12, 13.0f, 14.0f, 15.0f,
-                                16.0f, 17, 18, 19, 20, 21.0f, 22.0f, 23.0f, 24, 25.0f, 26.0f, 1, 28, 29, 30,
-                                31, 32, 33.0f, 34.0f, 35, 36, kEveryRow);
+    runStore(QStringLiteral("flag_WriteCurent"), [this] { writeCurent(1); });
     QCOMPARE(int(m_engine->flag_WriteCurent), 1);
     m_engine->ReadCurentAction();
     QCOMPARE(conf.count(), 1);
@@ -638,9 +732,7 @@
     QFETCH(int, selection);
     QFETCH(int, stored);
     choose(family);
-    m_engine->WriteCurentAction(1.0f, 2.0f, 3.0f, 4.0f, 5, 6.0f, 7, 8, 9, 10, 11, 12, 13.0f, 14.0f, 15.0f,
-                                16.0f, 17, 18, 19, 20, 21.0f, 22.0f, 23.0f, 24, 25.0f, 26.0f,
-                                uchar(selection), 28, 29, 30, 31, 32, 33.0f, 34.0f, 35, 36, kEveryRow);
+    writeCurent(uchar(selection));
     const HartDeviceRecord r = laid(HartHandler::StoreCurent);
     // The DAV-10SH keeps its output type in the first byte of its command 128 block, the others in
     // outputIsCurrent. The check at the end makes sure that a DAV-10SH write does not reach the
@@ -687,9 +779,8 @@
     // Copied as bytes to keep the order in which the device sends them; on a little-endian machine
     // they read as 0x3412. This comes after choose(), as choose() would overwrite it.
     std::memcpy(&record().servicePassword, reported, 2);
-    m_engine->WriteSensorAction(3.6f, 21.0f, 22.5f, 0.25, 99.75, ushort(password), 1, 2, 1.0f, 2.0f, 3.0f,
-                                4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f, 11.0f, 12.0f, 13.0f, 14.0f, 15.0f,
-                                16.0f, 0.125, -0.5, kEveryRow);
+    runStore(raised ? QStringLiteral("flag_WriteSensor") : QString(),
+             [&] { writeSensor(ushort(password)); });
     const HartDeviceRecord r = laid(HartHandler::StoreSensor);
     QCOMPARE(int(m_engine->flag_WriteSensor), raised ? 1 : 0);
     QCOMPARE(m_boxes, refused ? QStringList{"Неверный пароль!: Пароль неверен!"} : QStringList{});
@@ -784,9 +875,11 @@
     QFETCH(QByteArray, longTagField);
     choose(QStringLiteral("generic"));
     // Arrays of exactly their own size, so that a read past them shows in the sanitizer.
-    m_engine->WriteAction(QByteArray(tag.constData(), tag.size()), 14, 7, 124,
-                          QByteArray(descriptor.constData(), descriptor.size()),
-                          QByteArray(message.constData(), message.size()), longTag, 8, kEveryRow);
+    runStore(QStringLiteral("flag_Write"), [&] {
+        m_engine->WriteAction(QByteArray(tag.constData(), tag.size()), 14, 7, 124,
+                              QByteArray(descriptor.constData(), descriptor.size()),
+                              QByteArray(message.constData(), message.size()), longTag, 8, kEveryRow);
+    });
     const HartDeviceRecord r = laid(HartHandler::StoreInfo);
     QCOMPARE(hex(r.tag, 6), tagField);
     QCOMPARE(hex(r.descriptor, 12), descriptorField);
@@ -810,20 +903,13 @@
     record().pollingAddressInt = 255;
     m_engine->record()->pollingAddressInt = 255;
     const HartDeviceRecord before = record();
-    m_engine->WriteCurentAction(1.0f, 2.0f, 3.0f, 4.0f, 5, 6.0f, 7, 8, 9, 10, 11, 12, 13.0f, 14.0f, 15.0f,
-                                16.0f, 17, 18, 19, 20, 21.0f, 22.0f, 23.0f, 24, 25.0f, 26.0f, 0, 28, 29, 30,
-                                31, 32, 33.0f, 34.0f, 35, 36, kEveryRow);
-    m_engine->WriteSensorAction(3.6f, 21.0f, 22.5f, 0.25, 99.75, 0, 1, 2, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f,
-                                7.0f, 8.0f, 9.0f, 10.0f, 11.0f, 12.0f, 13.0f, 14.0f, 15.0f, 16.0f, 0.125,
-                                -0.5, kEveryRow);
+    runStore(QString(), [this] { writeCurent(0); });
+    runStore(QString(), [this] { writeSensor(0); });
     // The published record is compared as a whole, the pending ones below only in their device
     // fields.
     QVERIFY(std::memcmp(&before, &record(), sizeof before) == 0);
-    for (auto kind : {HartHandler::StoreCurent, HartHandler::StoreSensor}) {
-        const HartDeviceRecord r = laid(kind);
-        QVERIFY(std::memcmp(static_cast<const HartDeviceFields *>(&before),
-                            static_cast<const HartDeviceFields *>(&r), sizeof(HartDeviceFields)) == 0);
-    }
+    for (auto kind : {HartHandler::StoreCurent, HartHandler::StoreSensor})
+        QVERIFY(sameFields(before, laid(kind)));
     QCOMPARE(int(m_engine->flag_WriteCurent), 0);
     QCOMPARE(int(m_engine->flag_WriteSensor), 0);
 
@@ -834,6 +920,66 @@
     QSignalSpy pik(m_engine.get(), &HartHandler::hartReadParamRightPik);
     m_engine->ReadParamAction();
     QCOMPARE(param.count() + right.count() + pik.count(), 0);
+}
+
+// ---- Stores that wait for the worker ----
+
+// No worker runs here, so every request stays raised and every pending record stays in place.
+void TestHandlerStores::threePagesWaitTogether()
+{
+    choose(QStringLiteral("generic"));
+    // The second round stores the same pages again before anything was served: the flags are up
+    // already, and each store still has to count as a request.
+    for (int pass = 0; pass < 2; ++pass) {
+        runStore(QStringLiteral("flag_Write"), [this] {
+            m_engine->WriteAction(QByteArray::fromHex("0420c40420c4"), 14, 7, 124, QByteArray(), QByteArray(),
+                                  QStringLiteral("TT-101"), 8, kEveryRow);
+        });
+        runStore(QStringLiteral("flag_WriteParam"), [this] { writeParam(0); });
+        runStore(QStringLiteral("flag_WriteCurent"), [this] { writeCurent(1); });
+    }
+    QCOMPARE(raisedRequests(), (QStringList{"flag_Write", "flag_WriteParam", "flag_WriteCurent"}));
+    // Each page's values are still there after the stores of the other pages.
+    const HartDeviceRecord info = laid(HartHandler::StoreInfo);
+    QCOMPARE(hex(info.tag, 6), QStringLiteral("0420c40420c4"));
+    QCOMPARE(hex(info.date, 3), QStringLiteral("0e077c"));
+    const HartDeviceRecord param = laid(HartHandler::StoreParam);
+    QCOMPARE(float(param.lowerRangeValue), 1.0f);
+    QCOMPARE(float(param.sensorR0), 10.0f);
+    const HartDeviceRecord output = laid(HartHandler::StoreCurent);
+    QCOMPARE(int(output.veyaCmd136Block.head[0]), 9);
+}
+
+// The user corrects a page before the worker came to it: what is sent is the correction.
+void TestHandlerStores::theLaterStoreOfAPageWins()
+{
+    choose(QStringLiteral("generic"));
+    runStore(QStringLiteral("flag_WriteParam"), [this] { writeParam(0); });
+    runStore(QStringLiteral("flag_WriteParam"), [this] { writeParam(8, 0, 3, 25.5f); });
+    const HartDeviceRecord r = laid(HartHandler::StoreParam);
+    // Entry 0 with three wires would leave code 12, class 2, three wires and scheme 8.
+    QCOMPARE(int(r.sensorType), 8);
+    QCOMPARE(int(r.sensorCode), 137);
+    QCOMPARE(int(r.sensorClass), 4);
+    QCOMPARE(int(r.sensorWires), 2);
+    QCOMPARE(int(r.sensorScheme), 6);
+    QCOMPARE(float(r.cjcTemperature), 25.5f);
+}
+
+// The worker clears only the value it served. The exchange below does the same on a flag of the
+// test's own, with a second request made while the first is being sent.
+void TestHandlerStores::aRequestRaisedAgainOutlivesTheFirst()
+{
+    std::atomic<uchar> flag{0};
+    HartHandler::raiseRequest(flag);
+    uchar served = flag.load();
+    QVERIFY(served != 0);
+    HartHandler::raiseRequest(flag);
+    // The exchange fails as the flag holds another value by now, and puts that value into served.
+    QVERIFY(!flag.compare_exchange_strong(served, uchar(0)));
+    QVERIFY(served != 0);
+    QVERIFY(flag.compare_exchange_strong(served, uchar(0)));
+    QCOMPARE(int(flag.load()), 0);
 }
 
 // ---- ReadParamAction ----
